The UIDialog tests leave gaps around the text entry and list layouts. The text entry is answered only through its buttons, so the confirm and back keys are untried there. The list lacks the back key, a plain press of Select on the preselected entry, and the confirm key when it is empty. No test opens the list or the text entry over a dialog that is still up. Please cover these cases, and check that a replaced layout leaves the screen without answering and that a closed dialog reports no layout. A leftover layout or stray answer would confuse the player.

The table in the first dialog test pairs a way of opening the dialog with one input and the answer the opener should hear. For text entry it has two rows, "text accepted" with ClickOK and "text cancelled" with ClickCancel. For the list it has the confirm key on the preselected entry, a click on the Cancel button, and a click on Select when the list is empty. The keys go through HandleConfirm and HandleBack while the buttons fire a click event, so a button row says little about the matching key.

UIDialog describes the back key as cancel and the confirm key as accept while the dialog is open. From that I can derive the missing expectations. With "Vega" in the edit box, the confirm key should produce "text:Vega:yes" and the back key "text:Vega:no", the same strings the two button rows already expect. For the list, the back key should give "list::no", as the Cancel button does, because a cancelled list passes an empty item.

Two more list cases complete the set. Clicking Select without touching the selection should answer "list:first:yes", since the existing confirm-key row already shows that the first entry is preselected. Pressing the confirm key on an empty list should answer "list::no", because the row "empty list select is a cancel" already fixes that meaning for the button. All five fit the table's existing columns, so new rows are enough and the loop needs no new input kind.

The loop also checks that the dialog is inactive and the pause is gone after the input, but not what GetLayout answers then. The class promises Layout_None while closed. Callers that branch on the layout would go wrong if a closed dialog kept naming its last one, so I check this for each row, directly after the check that the screen is inactive.

The second gap is about replacing a layout. In the test where the opener asks again from its answer, the only check on the layout is that GetLayout equals Layout_List. That is weaker than it looks, because the enum is documented as the order in which the shown layout is looked for, so GetLayout probably answers with the first visible one. If the list, value 5, stayed visible behind a question, value 2, GetLayout would still answer 2 and the leftover would go unnoticed.

So I want a check that looks at the windows themselves. A small helper, ShownLayouts, collects the names of the visible layouts out of "OK", "OKCancel", "EnterText" and "List", and a single vector comparison then finds both a missing layout and a leftover one. In the example above it would return "OKCancel" and "List" where only "OKCancel" is expected. Separate isVisible checks for each window would also work, but they would repeat four lines per step and make it easy to forget one. I keep the helper to the four layouts that these tests open, because the others need a picture, a rune, a rank, a faction or two ships.

The new test opens a question, a list, a text entry, a message and then the question again, all in one world and without closing anything in between. The order matters. Going from the list to the text entry and on to the message moves towards lower enum values, which is where GetLayout alone would hide a leftover. Returning to the question shows that a layout hidden earlier can come back, and it also means that each of the four layouts gets replaced once.

At each step I check the layout value, the visible windows, a pause count of 1, the opener, and that no answer has been recorded. The pause count matters because a dialog that pushed a pause on every opening would reach 5 by the last step, and closing it once would leave the game paused. The opener must be set each time, since every call in the sequence passes one; the message therefore uses ShowOKWithColours, because ShowOK takes no opener.

At the end the confirm key answers the last question. The recorded answers must then be exactly "yes", which shows that the four replaced dialogs stay silent even after the last one closes. The pause must be over as well. I also use the helper in the test where the opener asks again, right after its layout check, because there the list opens while the first question's click is still being handled.

All of these expectations rest on the documented behaviour of UIDialog and on results the existing rows already assert, so they should pass with the dialog as it is. The text entry keys are the part I infer most, because only the description of HandleBack and HandleConfirm covers them directly. That still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -82,6 +82,19 @@
     ASSERT_NE(window, nullptr) << button;
     CEGUI::WindowEventArgs args(window);
     window->fireEvent(CEGUI::PushButton::EventClicked, args);
+}
+
+// The names of the layouts on show, out of the four that these tests open. Collected instead of
+// asked one by one, so that a single comparison finds a missing layout as well as a leftover one.
+std::vector<std::string> ShownLayouts()
+{
+    std::vector<std::string> shown;
+    for (const char* layout : {"OK", "OKCancel", "EnterText", "List"})
+    {
+        if (Window(std::string("Dialog/") + layout)->isVisible())
+            shown.push_back(layout);
+    }
+    return shown;
 }
 
 // Looked up on each call instead of being kept, because the table test below builds a new
@@ -141,9 +154,14 @@
         {"message back closes only", message, "", "", BackKey, ""},
         {"text accepted", enterText, "Dialog/EnterText/OKButton", "", ClickOK, "text:Vega:yes"},
         {"text cancelled", enterText, "", "Dialog/EnterText/CancelButton", ClickCancel, "text:Vega:no"},
+        {"text confirm", enterText, "", "", ConfirmKey, "text:Vega:yes"},
+        {"text back", enterText, "", "", BackKey, "text:Vega:no"},
         {"list first entry preselected", list, "", "", ConfirmKey, "list:first:yes"},
+        {"list select button", list, "Dialog/List/SelectButton", "", ClickOK, "list:first:yes"},
         {"list cancelled", list, "", "Dialog/List/CancelButton", ClickCancel, "list::no"},
+        {"list back", list, "", "", BackKey, "list::no"},
         {"empty list select is a cancel", emptyList, "Dialog/List/SelectButton", "", ClickOK, "list::no"},
+        {"empty list confirm is a cancel", emptyList, "", "", ConfirmKey, "list::no"},
     };
     for (const auto& c : cases)
     {
@@ -171,6 +189,7 @@
             break;
         }
         EXPECT_FALSE(world.UI().IsScreenActive(UIScreen_Dialog)) << c.name;
+        EXPECT_EQ(Dialog()->GetLayout(), UIDialog::Layout_None) << c.name << ": no layout while closed";
         EXPECT_FALSE(world.UI().IsPaused()) << c.name << ": the dialog's pause ends with it";
         if (c.heard.empty())
         {
@@ -200,6 +219,7 @@
     DialogClick("Dialog/OKCancel/OKButton");
     ASSERT_TRUE(world.UI().IsScreenActive(UIScreen_Dialog)) << "the second question is up";
     EXPECT_EQ(Dialog()->GetLayout(), UIDialog::Layout_List);
+    EXPECT_EQ(ShownLayouts(), std::vector<std::string>{"List"}) << "the first question is off the screen";
     // The second question sets its opener while the first is still finishing; clearing the opener
     // after the answer instead of before it would lose it here.
     EXPECT_EQ(Dialog()->GetOpener(), &opener);
@@ -210,6 +230,43 @@
     listbox->setItemSelectState(size_t(1), true);
     DialogClick("Dialog/List/SelectButton");
     EXPECT_EQ(opener.m_answers, (std::vector<std::string>{"yes", "list:b:yes"}));
+    EXPECT_FALSE(world.UI().IsPaused());
+}
+
+TEST(UIDialog, EachLayoutReplacesTheOneOnShowWithoutAnsweringIt)
+{
+    UITestWorld world;
+    Opener opener;
+    // Each step opens over the one before it. The first layout comes again at the end, so that each
+    // of the four is replaced once and one that was hidden has to show again.
+    const struct
+    {
+        const char* name;  // the layout's window below "Dialog"
+        int layout;
+        std::function<void()> open;
+    } steps[] = {
+        {"OKCancel", UIDialog::Layout_OKCancel,
+         [&] { Dialog()->ShowOKCancel(&opener, "Sure?", "OK", "Cancel", ""); }},
+        {"List", UIDialog::Layout_List,
+         [&] { Dialog()->ShowList(&opener, "Pick", {"first", "second"}, "Select", "Cancel"); }},
+        {"EnterText", UIDialog::Layout_EnterText,
+         [&] { Dialog()->ShowEnterText(&opener, "Name?", 20, "", "OK", "Cancel"); }},
+        {"OK", UIDialog::Layout_OK, [&] { Dialog()->ShowOKWithColours(&opener, "Note", "ff5493ff", "OK"); }},
+        {"OKCancel", UIDialog::Layout_OKCancel,
+         [&] { Dialog()->ShowOKCancel(&opener, "Again?", "OK", "Cancel", ""); }},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.open();
+        EXPECT_EQ(Dialog()->GetLayout(), step.layout);
+        EXPECT_EQ(ShownLayouts(), std::vector<std::string>{step.name});
+        EXPECT_EQ(world.UI().GetPauseCount(), 1);
+        EXPECT_EQ(Dialog()->GetOpener(), &opener);
+        EXPECT_TRUE(opener.m_answers.empty()) << "a replaced dialog does not answer";
+    }
+    Dialog()->HandleConfirm();
+    EXPECT_EQ(opener.m_answers, std::vector<std::string>{"yes"}) << "the last question alone is answered";
     EXPECT_FALSE(world.UI().IsPaused());
 }
 
